When a further instance of a plug-in is registered against the first one's journal, the mismatch report is often wrong or missing. A later mismatch replaces the one that caused it. A field with another mask or kind, a table or decoder handle for another protocol, and a moved null subtree slot all pass unnoticed. A refused instance also leaves its decoders in the shared handles. Report the first mismatch, say what was given and what was expected, catch these cases, and leave no decoder of a refused instance behind.

Mirroring exists so that a second instance of a plug-in receives the same ids and handles as the first. It only works if both instances register the same things in the same order, so the checks during replay and the text from `end_mirror()` are the only evidence that they did. Three parts of that are weak: which fault survives, what is compared, and what remains in the registry after a fault.

The surviving fault is the simplest problem. Each register function assigns `mirror_fault_` directly, so the last mismatch wins. Only the shortfall check in `end_mirror()` respects an earlier fault. Mismatches tend to cascade, because a refused protocol gives the plug-in -1 and the calls after it work from that value, so the last fault is usually the least useful one.

Take a journal with protocol "alpha" and a table of four fields, and an instance that registers "beta" and a table of three. Today `register_protocol` stores that "beta" was not registered by the first instance and returns -1. `register_fields` then overwrites this with "a field table differs from the first instance's", and the protocol name is lost. With the first fault kept, the result is: protocol "beta" not registered by the first instance, which registered "alpha" in its place.

The second weakness is what counts as a match. For a field, only the filter name is compared. Suppose the recorded field "alpha.type" has mask 0xF0, and so shift 4, and the new instance describes the same name with mask 0x0F. The names agree, so the id is written and `host_shift` becomes 4, which does not fit the descriptor's own mask. `end_mirror()` returns an empty string if nothing else differs. The new text ends with "its mask is 15, not 240", and the descriptor is left as it was.

I compare kind, display and mask in addition to the filter name, since these decide how a field's bits are read and shown. I do not extend the comparison to the label. For protocols the existing comment says explicitly that a different label passes, and treating a field's label more strictly would be inconsistent. That rule for protocols stays as it is.

Ownership is also ignored. The `protocol` argument of `register_fields` is unused during replay, and `make_handle` likewise never compares its `protocol` with the recorded handle's. The owner can be read from the first recorded field, because one call registers its whole table for one protocol. An empty table has no recorded owner, so that check has to be skipped for it, or `front()` would be called on an empty vector.

Subtree lists have a subtler hole. A null slot is recorded as -1, but replay compares only the number of slots. With a record of 7, -1, 8 and an instance passing {a, b, null}, the sizes agree, so a gets 7, b gets -1 and no fault is kept. A valid pointer holding -1 is exactly the kind of error that would surface much later. Under the new check, slot 1 is reported as null only in the first instance, counting from 0, and neither a nor b is written.

The same idea applies to field tables. The present loop compares and writes in one pass, so a mismatch at the third field leaves the first two with ids. I want the comparison to finish before the first write, which takes two loops instead of one. Tables are short and registration happens once per instance, so the extra pass costs nothing that matters.

The third weakness is in the handles. `make_handle` stores the new entry in `instances` at once, and nothing removes it if the instance later turns out not to match. The loader does look at the text from `end_mirror()`, and it probably gives up on the instance when there is a fault; that still has to be checked. If it does, the handles go on naming decoders that should no longer be used.

Holding the entries back until `end_mirror()` would be the cleaner design, but it needs somewhere to store them, which means a new member of the class. Undoing them needs no new state: the first `mirrored_[MIRROR_HANDLES]` handles of the journal are exactly those that took an entry, and `mirror_instance_` gives the slot. I reset the slot to the handle's own `entry`, which is also what `entry_for()` returns for an instance beyond the end. The one limitation is that a failed second mirroring under the same instance number does not bring back the entry stored by the first.

This undo relies on every handle taken from the journal having had its vector grown. So a handle with the wrong protocol must not return early: it records the fault, stores the entry and returns the handle as before, and `end_mirror()` then resets it. Only a call beyond the recorded handles returns null, and such a call does not advance the count.

Growth has a related gap. If instance 3 is mirrored while a handle's `instances` is empty, `resize` creates three slots, and the first two hold null function pointers. `entry_for(1)` then returns null, although it returned the first instance's entry before the growth. Filling new slots with `first->entry` makes a slot inside the vector that was not mirrored behave like one past its end.

For the texts, I keep the existing wording at the start of each message and append the detail, so anything that searches for the old phrase still finds it. A test that compares a whole message for equality would need its expectation updated, and that should be checked. The shortfall message now names the kind and both counts, for example "field tables 2, not 3"; if several kinds fall short, the first in the order protocols, field tables, subtree lists, decoder handles is reported. The four functions share a small helper that takes the next record and another that keeps the first fault, which replaces four copies of the same index arithmetic.

Tests should pin down a matching replay first: same ids, same handles, empty text. After that come a changed mask, a table and a handle for another protocol, the moved null slot, and two mismatches in one replay where the first must be reported. For the handles, one test should fail an instance after `make_handle` and check that `entry_for()` gives the first decoder again, and another should mirror instance 3 alone and check instance 1.

@@ -3,7 +3,8 @@
  * tables. Normally a registration appends entries and, with a journal open, records the ids or
  * handles given. Between begin_mirror() and end_mirror() the journalled calls append nothing: each
  * takes the next record of its kind and gives back what it holds, so calls of one kind must come
- * in the recorded order. A mismatch is kept as text, which end_mirror() returns.
+ * in the recorded order. The first mismatch is kept as text, which end_mirror() returns after it
+ * has taken the refused instance's decoders out of the handles again.
  */
 #include "registry.h"
 
@@ -23,6 +24,37 @@
 namespace {
 // Indexes into mirrored_, which holds one replay position for each kind of record.
 enum MirrorList { MIRROR_PROTOCOLS, MIRROR_FIELDS, MIRROR_SUBTREES, MIRROR_HANDLES };
+
+// The next record of one kind, or null when the journal holds no more of them.
+template <typename Record>
+const Record *next_record(const std::vector<Record> &records, std::size_t &taken) {
+  return taken < records.size() ? &records[taken++] : nullptr;
+}
+
+// Only the first fault is kept, since later ones mostly follow from it: the -1 of a refused
+// protocol, for example, is passed on with its field table.
+void keep_fault(std::string &fault, std::string text) {
+  if (fault.empty()) fault = std::move(text);
+}
+
+// What this instance gave against what the first one gave, as in "3, not 4".
+template <typename Number>
+std::string given_not(Number given, Number first) {
+  return std::to_string(given) + ", not " + std::to_string(first);
+}
+
+// Says how a field differs from the recorded one, or gives "" when it matches. As with protocols,
+// a different label passes.
+std::string field_difference(const FieldInfo &first, const field_descriptor &given) {
+  // A null filter name was stored as "", so it is compared as "".
+  const std::string name = given.filter_name ? given.filter_name : "";
+  if (first.filter_name != name) return "its filter name is \"" + name + "\"";
+  if (first.kind != given.kind) return "its kind is " + given_not(given.kind, first.kind);
+  if (first.display != given.display)
+    return "its display is " + given_not(given.display, first.display);
+  if (first.mask != given.mask) return "its mask is " + given_not(given.mask, first.mask);
+  return "";
+}
 }
 
 // The instance must be at least 1, because make_handle() stores its entry at instance - 1. The
@@ -37,12 +69,25 @@
 std::string Registry::end_mirror() {
   // Too few calls trip no check in the register functions, so they show up only here: three field
   // tables recorded but two replayed, for example. An earlier fault is kept instead.
-  if (mirror_fault_.empty() &&
-      (mirrored_[MIRROR_PROTOCOLS] != mirror_->protocols.size() ||
-       mirrored_[MIRROR_FIELDS] != mirror_->field_tables.size() ||
-       mirrored_[MIRROR_SUBTREES] != mirror_->subtrees.size() ||
-       mirrored_[MIRROR_HANDLES] != mirror_->handles.size()))
-    mirror_fault_ = "registered less than the first instance";
+  const struct {
+    const char *what;
+    std::size_t taken, recorded;
+  } kinds[] = {{"protocols", mirrored_[MIRROR_PROTOCOLS], mirror_->protocols.size()},
+               {"field tables", mirrored_[MIRROR_FIELDS], mirror_->field_tables.size()},
+               {"subtree lists", mirrored_[MIRROR_SUBTREES], mirror_->subtrees.size()},
+               {"decoder handles", mirrored_[MIRROR_HANDLES], mirror_->handles.size()}};
+  for (const auto &k : kinds)
+    if (k.taken < k.recorded)
+      keep_fault(mirror_fault_, std::string("registered less than the first instance: ") + k.what +
+                                    " " + given_not(k.taken, k.recorded));
+  if (!mirror_fault_.empty()) {
+    // No handle may go on naming a decoder of a refused instance. The slot gets the first
+    // instance's entry, which entry_for() also gives for an instance past the end.
+    for (std::size_t i = 0; i < mirrored_[MIRROR_HANDLES]; ++i) {
+      host_dissector *h = mirror_->handles[i];
+      h->instances[std::size_t(mirror_instance_ - 1)] = h->entry;
+    }
+  }
   mirror_ = nullptr;
   return std::move(mirror_fault_);
 }
@@ -50,13 +95,14 @@
 int32_t Registry::register_protocol(std::string_view full, std::string_view short_name,
                                     std::string_view filter) {
   if (mirror_) {
-    std::size_t &n = mirrored_[MIRROR_PROTOCOLS];
-    if (n < mirror_->protocols.size()) {
-      int32_t id = mirror_->protocols[n++];
-      // Only the filter name is compared; a different label or short name passes.
-      if (fields_[std::size_t(id)].filter_name == filter) return id;
-    }
-    mirror_fault_ = "protocol \"" + std::string(filter) + "\" not registered by the first instance";
+    const int32_t *id = next_record(mirror_->protocols, mirrored_[MIRROR_PROTOCOLS]);
+    // Only the filter name is compared; a different label or short name passes.
+    if (id && fields_[std::size_t(*id)].filter_name == filter) return *id;
+    std::string fault =
+        "protocol \"" + std::string(filter) + "\" not registered by the first instance";
+    if (id)
+      fault += ", which registered \"" + fields_[std::size_t(*id)].filter_name + "\" in its place";
+    keep_fault(mirror_fault_, std::move(fault));
     return -1;
   }
   FieldInfo info;
@@ -75,22 +121,38 @@
 
 void Registry::register_fields(int32_t protocol, field_descriptor *fields, int32_t count) {
   if (mirror_) {
-    std::size_t &n = mirrored_[MIRROR_FIELDS];
     const std::vector<int32_t> *ids =
-        n < mirror_->field_tables.size() ? &mirror_->field_tables[n++] : nullptr;
+        next_record(mirror_->field_tables, mirrored_[MIRROR_FIELDS]);
+    const std::string differs = "a field table differs from the first instance's: ";
     // A negative count is treated as zero, just as the loops run no times for it.
-    if (!ids || ids->size() != std::size_t(std::max(count, 0))) {
-      mirror_fault_ = "a field table differs from the first instance's";
+    const std::size_t given = std::size_t(std::max(count, 0));
+    if (!ids || ids->size() != given) {
+      keep_fault(mirror_fault_,
+                 differs + (ids ? "its field count is " + given_not(given, ids->size())
+                                : "the first instance registered no more tables"));
+      return;
+    }
+    // A table is registered for one protocol, so its first field tells the owner of them all. An
+    // empty table has recorded none.
+    if (!ids->empty()) {
+      const int32_t owner = fields_[std::size_t(ids->front())].protocol;
+      if (owner != protocol) {
+        keep_fault(mirror_fault_, differs + "its protocol is " + given_not(protocol, owner));
+        return;
+      }
+    }
+    // The whole table is compared before any id is written, so a refused one stays untouched.
+    for (int32_t i = 0; i < count; ++i) {
+      const FieldInfo &first = fields_[std::size_t((*ids)[std::size_t(i)])];
+      const std::string difference = field_difference(first, fields[i]);
+      if (difference.empty()) continue;
+      keep_fault(mirror_fault_, "field \"" + first.filter_name +
+                                    "\" differs from the first instance's: " + difference);
       return;
     }
     for (int32_t i = 0; i < count; ++i) {
       const int32_t id = (*ids)[std::size_t(i)];
       const FieldInfo &info = fields_[std::size_t(id)];
-      // A null filter name was stored as "", so it is compared as "".
-      if (info.filter_name != (fields[i].filter_name ? fields[i].filter_name : "")) {
-        mirror_fault_ = "field \"" + info.filter_name + "\" differs from the first instance's";
-        return;
-      }
       fields[i].host_protocol = info.protocol;
       fields[i].host_shift = info.shift;
       if (fields[i].id) *fields[i].id = id;
@@ -133,11 +195,22 @@
 
 void Registry::register_subtrees(int32_t *const *ids, int32_t count) {
   if (mirror_) {
-    std::size_t &n = mirrored_[MIRROR_SUBTREES];
     const std::vector<int32_t> *given =
-        n < mirror_->subtrees.size() ? &mirror_->subtrees[n++] : nullptr;
-    if (!given || given->size() != std::size_t(std::max(count, 0))) {
-      mirror_fault_ = "its subtree ids differ from the first instance's";
+        next_record(mirror_->subtrees, mirrored_[MIRROR_SUBTREES]);
+    const std::string differs = "its subtree ids differ from the first instance's: ";
+    const std::size_t slots = std::size_t(std::max(count, 0));
+    if (!given || given->size() != slots) {
+      keep_fault(mirror_fault_,
+                 differs + (given ? "the slot count is " + given_not(slots, given->size())
+                                  : "the first instance registered no more lists"));
+      return;
+    }
+    // A null slot was recorded as -1, which must not reach a slot that wants an id.
+    for (int32_t i = 0; i < count; ++i) {
+      const bool first_null = (*given)[std::size_t(i)] < 0;
+      if (first_null == (ids[i] == nullptr)) continue;
+      keep_fault(mirror_fault_, differs + "slot " + std::to_string(i) + " is null only in " +
+                                    (first_null ? "the first instance" : "this instance"));
       return;
     }
     for (int32_t i = 0; i < count; ++i)
@@ -159,15 +232,21 @@
 // can hold pointers to them.
 host_dissector *Registry::make_handle(dissector_entry entry, int32_t protocol) {
   if (mirror_) {
-    std::size_t &n = mirrored_[MIRROR_HANDLES];
-    if (n >= mirror_->handles.size()) {
-      mirror_fault_ = "it made more decoder handles than the first instance";
+    host_dissector *const *next = next_record(mirror_->handles, mirrored_[MIRROR_HANDLES]);
+    if (!next) {
+      keep_fault(mirror_fault_, "it made more decoder handles than the first instance");
       return nullptr;
     }
-    host_dissector *first = mirror_->handles[n++];
+    host_dissector *first = *next;
+    // The entry is stored even so: end_mirror() resets the slot of every handle taken.
+    if (first->protocol != protocol)
+      keep_fault(mirror_fault_, "a decoder handle differs from the first instance's: its protocol is " +
+                                    given_not(protocol, first->protocol));
     // Grows to reach this instance's slot and never shrinks, so a lower instance mirrored later
-    // leaves the higher ones in place.
-    first->instances.resize(std::max(first->instances.size(), std::size_t(mirror_instance_)));
+    // leaves the higher ones in place. Slots skipped on the way get the first instance's entry, as
+    // a null one would be handed out by entry_for().
+    first->instances.resize(std::max(first->instances.size(), std::size_t(mirror_instance_)),
+                            first->entry);
     first->instances[std::size_t(mirror_instance_ - 1)] = entry;
     return first;
   }
